The recipe table reports how many values are in the recipe, how many lie outside their limits, whether it holds anything at all, and whether a given row is in doubt. The recipe tests never check any of these answers, so a wrong count or a doubt pinned on the wrong row would go unnoticed. Please cover them for values that are typed, taken out, uploaded, loaded, cleared, read-only or no longer watched, and for uploaded values that are doubted, taken out and put back. Existing checks must stay, and the program itself must not change.

The table answers several summary questions about the recipe: `valuesInRecipe`, `unwatchedInRecipe`, `valuesOutside`, `isAny` and, for one row, `isDoubtful`. The tests I want to extend look mostly at single rows, at saved text and at refusals. Of the summary answers, they touch only `unwatchedInRecipe`. A window probably uses the others to tell a person what a download would carry, so a wrong answer there misleads somebody just before values go to a controller.

The test about saving what nobody watches any more shows the gap well. It types 50 for R_W:100, then watches only R_W:7, and expects `unwatchedInRecipe()` to be 1. It does not ask what `valuesInRecipe()` gives at that moment. If the table counted the unwatched 50 in both numbers, the present lines would still pass, although any sum of the two counts would then be one too high.

The header describes `unwatchedInRecipe` as counting values besides those of `valuesInRecipe`, which means that the two counts do not overlap. I therefore want to check them together. Right after the watched tags change, the answer should be 0 in the rows, 1 unwatched and 0 outside limits. After 8 is typed for R_W:7 it should be 1, 1 and 0. Under the present lines only the middle number of the first triple is checked.

Because the three numbers belong together, I give the fixture a small `counts()` helper that returns them in one fixed order. A helper that makes the three expectations itself would be the obvious alternative, but a failure would then point at a line in the fixture rather than at the step that went wrong. With a returned vector, the comparison stays in the test, and the failure message prints all three numbers at once.

The first new case is plain typing. Watching R_W:1..3 and R_W:7 gives four rows from two items, so typing into rows 0, 2 and 3 must give 3, which shows that values are counted rather than items. One of the typed values is 0 on purpose. A row is in the recipe when its buffer has bytes, and a typed zero has bytes, so a count that tested the number instead of the bytes would be wrong here.

Emptying those rows again has to bring the count down step by step, from 3 to 2 and finally to 0. At both ends of this case `isAny()` must be false, because nothing was loaded and no buffer is left. This matters because an empty text is how a value leaves the recipe, and a count that only ever grew would pass a test that stopped after typing.

For limits I use the tag `speed`, which `watchLimited()` restricts to 0 to 100. An upload that brings 101 must be counted both in the recipe and outside its limits, so `counts()` gives 1, 0 and 1. I choose 101 because it is the first whole number past the maximum. Typing 100 afterwards must give 1, 0 and 0, since the maximum itself is allowed. Together the two values pin the boundary from both sides.

Between these two steps the test tries to type 102. A typed value past the limit is refused, and the uploaded 101 must then remain exactly where it was, so the counts are still 1, 0 and 1. I check the counts again after the refusal because an edit that emptied the buffer before it validated the text would otherwise go unnoticed in this case.

A loaded file needs its own case because `isAny()` covers the file as well as the buffer. Loading 9999 for R_W:100 gives 1, 0 and 1. Once the row is emptied, all three counts are 0, yet `isAny()` must still be true because the file column holds 9999. Only `clear()` makes it false. The counts alone cannot tell these last two states apart, so the case asks both questions.

The read-only case is close to this. Its file names two values, and row 0 is locked, so the 4 from the file shows in that row's file column and stays out of the recipe. The present lines check `isInRecipe()` for each row. The total should agree with them, so I expect 1, 0 and 0 there. A total of 2 would mean that a value which can never be written is counted as part of the recipe.

Doubt has the same weakness in another form. In `GoesNowhereWhereRepliesCameTwiceSince` the rows are judged by their fate and by the refusal text, but `isDoubtful()` is the direct question. After `doubt()` it must be true for the uploaded 3 in row 0 and false for the typed 12 in row 1. The counts must stay at 2, 0 and 0, because a doubted value is still in the recipe even though it may not go anywhere.

The test that changes what is watched only expects a refusal that is not empty, both with R_W:7 watched and with R_W:1 watched. Those two states differ, though. With only R_W:7 watched, the visible row is the typed one and is not doubtful, and the refusal comes from the value that nobody watches. With R_W:1 watched again, row 0 itself is in doubt. In both states one value is in a row and one is unwatched, so the counts are 1, 1 and 0 each time.

One way out of doubt deserves a case of its own: taking the value out of the recipe. I keep the cell of row 0 with `cellOf(0)`, empty the row, and expect no doubt, one remaining value and no refusal. Putting the kept cell back must restore the 3 and the doubt with it, since the cell carries the number of the upload it came from. Otherwise an undo would quietly turn a doubtful value into a trusted one. I do not assert what `put` does to the other row, because that is a separate question.

I leave two things alone. I do not count values outside their limits once nobody watches them, because the header does not say clearly whether they belong to that number. I also keep every existing expectation as it stands and only place new ones beside it. All new expectations rest on what the header promises or on behaviour that the neighbouring checks already establish, so the program needs no change for them.

@@ -83,6 +83,15 @@
         // that row.
         const RecipeModel model(table);
         return model.index(place, RecipeModel::comparison).data().toString().toStdString();
+    }
+    // In this order: the values in the recipe that have a row, those that nobody watches, and
+    // those that lie outside their limits.
+    using Counts = std::vector<std::size_t>;
+    // Returned together, so that a comparison that fails names the line of the test and shows all
+    // three.
+    Counts counts() const
+    {
+        return {table.valuesInRecipe(), table.unwatchedInRecipe(), table.valuesOutside()};
     }
 
     RecipeTable table{library};
@@ -266,6 +275,56 @@
     std::ofstream(file) << R"({"R_W:100": 100})";
     table.load(file);
     EXPECT_EQ(table.shares(RecipeKind::download).size(), 1U);
+}
+
+TEST_F(ARecipeTable, CountsEachValueThatIsTypedUntilItIsTakenOut)
+{
+    // Four values of two items: values are counted, not items.
+    watch({"R_W:1..3", "R_W:7"});
+    EXPECT_FALSE(table.isAny());
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+    table.edit(0, "5");
+    table.edit(2, "0");
+    table.edit(3, "9");
+    EXPECT_TRUE(table.isAny());
+    EXPECT_EQ(counts(), (Counts{3, 0, 0})) << "a zero is a value, too";
+    table.edit(2, "");
+    EXPECT_EQ(counts(), (Counts{2, 0, 0}));
+    table.edit(0, "");
+    table.edit(3, "");
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+    EXPECT_FALSE(table.isAny());
+}
+
+TEST_F(ARecipeTable, CountsWhatLiesOutsideItsLimitsUntilItIsTypedAnew)
+{
+    watchLimited();
+    const auto shares = table.shares(RecipeKind::upload);
+    table.began(shares, RecipeKind::upload);
+    // The first whole number above the maximum of 100.
+    table.ended(shares, news(RecipeKind::upload, {{{101, 0}, ""}}), true);
+    EXPECT_EQ(counts(), (Counts{1, 0, 1}));
+    // What is refused leaves the uploaded value where it was.
+    EXPECT_THAT(complaint([this]() { table.edit(0, "102"); }), HasSubstr("102"));
+    EXPECT_EQ(row(0).buffer, (ValueBytes{101, 0}));
+    EXPECT_EQ(counts(), (Counts{1, 0, 1}));
+    table.edit(0, "100");
+    EXPECT_EQ(counts(), (Counts{1, 0, 0})) << "the maximum itself is allowed";
+}
+
+TEST_F(ARecipeTable, HoldsSomethingAsLongAsThereIsAFileOrABuffer)
+{
+    watchLimited();
+    std::ofstream(file()) << R"({"R_W:100": 9999})";
+    table.load(file());
+    EXPECT_EQ(counts(), (Counts{1, 0, 1}));
+    table.edit(0, "");
+    // Nothing is in the recipe any more, but the file column still has its 9999.
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+    EXPECT_TRUE(table.isAny());
+    table.clear();
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+    EXPECT_FALSE(table.isAny());
 }
 
 // What the controller holds is kept as it is; it is only never sent there.
@@ -332,7 +391,11 @@
     watch({"R_W:7"});
     EXPECT_TRUE(table.isChanged());
     EXPECT_EQ(table.unwatchedInRecipe(), 1U);
+    // It is counted once, and not among the values that have a row.
+    EXPECT_EQ(counts(), (Counts{0, 1, 0}));
+    EXPECT_TRUE(table.isAny());
     table.edit(0, "8");
+    EXPECT_EQ(counts(), (Counts{1, 1, 0}));
     table.save(file());
     EXPECT_THAT(saved(), HasSubstr("\"1/R_W:100\": 50"));
     EXPECT_THAT(saved(), HasSubstr("\"1/R_W:7\": 8"));
@@ -415,6 +478,7 @@
     EXPECT_EQ(row(0).file, (ValueBytes{4, 0}));
     EXPECT_FALSE(row(0).isInRecipe());
     EXPECT_TRUE(row(1).isInRecipe());
+    EXPECT_EQ(counts(), (Counts{1, 0, 0})) << "the locked one is only in the file";
     EXPECT_THAT(complaint([this]() { table.edit(0, "7"); }), HasSubstr("only be read"));
     // Read takes both rows, while upload and download take only the unlocked one.
     EXPECT_EQ(table.shares(RecipeKind::read).size(), 2U);
@@ -535,6 +599,24 @@
     EXPECT_EQ(row(0).buffer, (ValueBytes{3, 0})) << "nothing is lost";
     EXPECT_EQ(row(0).fate, RecipeFate::unknown);
     EXPECT_EQ(row(1).fate, RecipeFate::none) << "it was typed";
+    EXPECT_TRUE(table.isDoubtful(row(0)));
+    EXPECT_FALSE(table.isDoubtful(row(1)));
+    EXPECT_EQ(counts(), (Counts{2, 0, 0})) << "what is in doubt is in the recipe all the same";
+}
+
+TEST_F(AnUploadedRecipe, IsCertainOnceWhatIsInDoubtIsTakenOut)
+{
+    table.doubt();
+    const RecipeCell doubtful = table.cellOf(0);
+    table.edit(0, "");
+    EXPECT_FALSE(table.isDoubtful(row(0)));
+    EXPECT_EQ(counts(), (Counts{1, 0, 0}));
+    EXPECT_EQ(refusal(), "");
+    // The cell knows the upload that it is of, so the doubt comes back with the value.
+    table.put({doubtful});
+    EXPECT_EQ(row(0).buffer, (ValueBytes{3, 0}));
+    EXPECT_TRUE(table.isDoubtful(row(0)));
+    EXPECT_THAT(refusal(), StartsWith("1/R_W:1: replies came twice"));
 }
 
 TEST_F(AnUploadedRecipe, IsCertainOnceItIsUploadedAgain)
@@ -560,8 +642,13 @@
     // Neither forgetting the controller nor dropping and rewatching the row lifts the doubt.
     watch({"R_W:7"});
     EXPECT_NE(refusal(), "");
+    // The refusal is for the value that nobody watches; the row that is left was typed.
+    EXPECT_FALSE(table.isDoubtful(row(0)));
+    EXPECT_EQ(counts(), (Counts{1, 1, 0}));
     watch({"R_W:1"});
     EXPECT_NE(refusal(), "");
+    EXPECT_TRUE(table.isDoubtful(row(0)));
+    EXPECT_EQ(counts(), (Counts{1, 1, 0}));
 }
 
 TEST_F(AnUploadedRecipe, IsInDoubtAgainWhereItIsTakenBack)
